Actions that can be switched on and off look the same in the anchored bar whether they are on or off. The button takes over an action's glyph, name, tool tip, enabled state and visibility, but not its check state, so neither the user nor assistive technology can learn it there.

The button should be checkable whenever its action is, and always agree with the action after a click, including for the checked action of an exclusive group. A checked button should look sunk into the bar, with a full-strength glyph while enabled, and still respond to hovering and pressing. Buttons of other actions should look as they do today.

The button exists to mirror a QAction, and `updateFromAction` is where the mirroring happens. Today it copies the icon text, the accessible name, the tool tip, the enabled state and the visibility. It never asks `isCheckable()` or `isChecked()`, so a checkable action is treated like a plain command. A click still triggers it and the action still toggles, but the button neither stores nor paints the result.

The painting confirms this. The face is shaded for only two reasons: black at alpha 40 when `isDown()`, and black at alpha 14 when the mouse is over an enabled button. Once the mouse has gone, a button whose action is on and one whose action is off are painted identically.

The first half of the solution is to use the check state that QAbstractButton already has. I call `setCheckable` and then `setChecked` in `updateFromAction`. The order matters, because a button that is not checkable ignores `setChecked`. Using the base class state rather than only painting something different also gives the accessibility layer a state to report, which a picture alone cannot do. Neither call emits `clicked`, so mirroring the action cannot trigger it again.

Making the button checkable brings in a second owner of the state, and that needs care. On a click, QAbstractButton flips its own check state first and emits `clicked` afterwards. The action then toggles itself in `trigger`. For an ordinary toggle the two end up equal: both start at false, the button goes to true, and the action goes to true.

The checked action of an exclusive QActionGroup is the case where they part. Both start at true and the button flips to false, but the action refuses to be unchecked. It emits `triggered` and no `changed`, so nothing would prompt a call to `updateFromAction`. The button would then claim to be off while its action is on. A disabled or otherwise unresponsive action could leave the same kind of mismatch.

I therefore add a second connection to `clicked`, which sets the button's check state from the action again. Direct connections run in the order in which they are made, so it has to come after the one to `QAction::trigger`, and the comment there says so. In the exclusive case the button goes from true to false and back to true, which is right.

I could instead replace both connections with one lambda that triggers the action and then synchronises. However, triggering an action can close a window and destroy the button with it, and the rest of such a lambda would then touch a dead object. With a separate connection whose receiver is the button, Qt drops the call when the button is gone, so no guard is needed.

For painting I read the action rather than the button's own `isChecked()`. QAbstractButton repaints itself after flipping and before emitting `clicked`, so painting from its own flag could show the checked member of an exclusive group as unchecked for a moment. The small helper `isSwitchedOn` requires both `isCheckable()` and `isChecked()`, and the mirroring, the click handler and the painting all use it. An action that is not checkable is thus never drawn as on.

The look has to suit a flat bar with letterpressed glyphs, so a checked face is sunk. It gets a shade of black at alpha 28, a fade six points high below the upper edge, a dark line along that edge and fainter lines down the two sides. The side lines are symmetrical, so they need no special treatment in a right-to-left layout, where `face` is already mirrored. The lines go through `snappedLine`, and the filled areas through `snappedRect`, so they stay sharp at fractional scale factors. The fade height is limited to the height of the face, in case a layout squeezes the button.

The checked shade lies beneath the hover and pressed shades instead of competing with them in the same `if` chain. If it were another branch, either a checked button would stop responding to the mouse or its state would disappear while the mouse is over it. Over white, away from the rim, an unchecked face is 255 at rest, 241 when hovered and 215 when pressed, both today and afterwards. A checked face now becomes 227 at rest, about 215 when hovered and about 191 when pressed. The hovered checked face comes close to the pressed unchecked one in tone, but the rim and its shadow keep them apart.

I give the existing values 14 and 40 names next to the new ones, because the three shades only make sense in relation to each other. Their values stay as they are. The small function `shadeOfBlack` spares every fill from repeating three zeros.

The glyph needs a small adjustment too. `drawGlyph` multiplies the alpha of the foreground colour by `glyphAlpha`, which is 0.75, and on a darker face that loses contrast. For an enabled, checked button I leave the colour alone, so an opaque foreground is drawn at alpha 1.0 instead of 0.75. A disabled button keeps the factor even when it is checked: its sunken face still shows the state, while its glyph should not gain emphasis. The white letterpress copy keeps its present rule, which depends only on `isEnabled()`.

Outside this class little should have to change. The bar already calls `updateFromAction` on the button it finds, probably in response to the action's `changed` signal, which QAction also emits when its check state changes. A toggle made from a menu or by shortcut should therefore reach the button the same way as a change of enabled state. It still has to be checked that the bar does not filter those notifications.

A test should pin down the state before the look. With a checkable action, `isCheckable()` and `isChecked()` on the button should follow the action after `updateFromAction`, and a click should trigger the action exactly once and leave both checked. With the checked action of an exclusive group, a click should leave both still checked. With a plain action, the button should stay uncheckable. For the painting, it is enough to grab a checked and an unchecked button and compare a pixel well away from the glyph and the rim, since the exact shades are a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Makes a bar button that mirrors one QAction. Its icon text is drawn as a letterpressed glyph,
  * its text without mnemonic or trailing ellipsis becomes the accessible name, and its tool tip
- * gains the shortcut. A click triggers the action, and updateFromAction must be called whenever
- * the action changes. Painting shades the face when pressed or hovered, draws the divider at the
- * trailing edge, and draws a focus frame when focused.
+ * gains the shortcut. The button is checkable when the action is, and shows whether it is checked.
+ * A click triggers the action, and updateFromAction must be called whenever the action changes.
+ * Painting sinks the face when the action is checked, shades it when pressed or hovered, draws the
+ * divider at the trailing edge, and draws a focus frame when focused.
  */
 #include "widgets/AnchoredBarButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -26,6 +28,18 @@
 constexpr int glyphSize = 18;
 constexpr float glyphAlpha = 0.75F;
 constexpr double letterpressAlpha = 0.75;
+/// How dark the face gets, as the alpha of black, from 0 to 255. The shade of a checked face lies
+/// under the other two, so that a checked button still answers to the mouse.
+constexpr int hoveredShade = 14;
+constexpr int checkedShade = 28;
+constexpr int pressedShade = 40;
+/// The rim of a sunken face: a line along its upper edge, and fainter ones down its sides.
+constexpr int upperRimShade = 70;
+constexpr int sideRimShade = 30;
+/// The shadow that the upper rim casts into the face: its alpha at the top, and the height, in
+/// points, over which it fades out.
+constexpr int rimShadowShade = 36;
+constexpr int rimShadowHeight = 6;
 
 /// The text of a menu item without what only a menu needs.
 QString titleOfAction(const QAction& action)
@@ -50,6 +64,38 @@
                                     .arg(action.toolTip(), shortcut);
 }
 
+/// Whether the action is one that can be checked, and is checked now.
+bool isSwitchedOn(const QAction& action)
+{
+    return action.isCheckable() && action.isChecked();
+}
+
+QColor shadeOfBlack(int alpha)
+{
+    return QColor(0, 0, 0, alpha);
+}
+
+/// Makes the face look sunk into the bar, lit from above like the letterpressed glyph on it.
+void drawSunkenFace(QPainter& painter, const PixelSnapping& snapping, const QRect& face)
+{
+    painter.fillRect(snapping.snappedRect(face), shadeOfBlack(checkedShade));
+
+    const QSize shadowSize(face.width(), qMin(rimShadowHeight, face.height()));
+    const QRectF shadow = snapping.snappedRect(QRect(face.topLeft(), shadowSize));
+    QLinearGradient fade(shadow.topLeft(), shadow.bottomLeft());
+    fade.setColorAt(0.0, shadeOfBlack(rimShadowShade));
+    fade.setColorAt(1.0, shadeOfBlack(0));
+    painter.fillRect(shadow, fade);
+
+    const QRect upperRim(face.topLeft(), QSize(face.width(), 1));
+    painter.fillRect(snapping.snappedLine(upperRim), shadeOfBlack(upperRimShade));
+    // The sides start below the upper rim, so that the corners are not shaded twice.
+    for (const int x : {face.left(), face.right()}) {
+        const QRect sideRim(x, face.top() + 1, 1, face.height() - 1);
+        painter.fillRect(snapping.snappedLine(sideRim), shadeOfBlack(sideRimShade));
+    }
+}
+
 QFont glyphFont(const QFont& base, const QString& glyph)
 {
     QFont font = base;
@@ -75,9 +121,14 @@
     setFocusPolicy(Qt::TabFocus);
     // A fixed width, but the button stretches to the bar's height.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // A click triggers the action; changes to the action reach the button only through
+    // A click triggers the action; other changes to the action reach the button only through
     // updateFromAction.
     connect(this, &QAbstractButton::clicked, &action, &QAction::trigger);
+    // A click flips a checkable button before the action hears of it, but the checked action of an
+    // exclusive group stays checked, and announces no change. So the button takes over the action's
+    // state again once the action was triggered: this connection must come after the one above.
+    // It is one of its own because the action may destroy the button, which then is not called.
+    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(isSwitchedOn(m_action)); });
     updateFromAction();
 }
 
@@ -88,6 +139,10 @@
     // button.
     setAccessibleName(titleOfAction(m_action));
     setToolTip(toolTipOfAction(m_action));
+    // In this order, because a button that is not checkable ignores setChecked. Neither call emits
+    // clicked, so the action is not triggered in return.
+    setCheckable(m_action.isCheckable());
+    setChecked(isSwitchedOn(m_action));
     setEnabled(m_action.isEnabled());
     setVisible(m_action.isVisible());
     update();
@@ -114,11 +169,17 @@
     const QRect dividerRect =
         QStyle::visualRect(layoutDirection(), rect(), {width() - 1, 0, 1, height()});
     const QRect face = QStyle::visualRect(layoutDirection(), rect(), {0, 0, width() - 1, height()});
-    // Pressed shades darker than hovered, and a disabled button under the mouse gets no shade.
+    // The action is asked, not the button, which repaints itself during a click when it has flipped
+    // its own state but the action has not been triggered yet.
+    if (isSwitchedOn(m_action)) {
+        drawSunkenFace(painter, snapping, face);
+    }
+    // Pressed shades darker than hovered, and the mouse over a disabled button adds no shade. Both
+    // go on top of a sunken face.
     if (isDown()) {
-        painter.fillRect(snapping.snappedRect(face), QColor(0, 0, 0, 40));
+        painter.fillRect(snapping.snappedRect(face), shadeOfBlack(pressedShade));
     } else if (underMouse() && isEnabled()) {
-        painter.fillRect(snapping.snappedRect(face), QColor(0, 0, 0, 14));
+        painter.fillRect(snapping.snappedRect(face), shadeOfBlack(hoveredShade));
     }
     painter.fillRect(snapping.snappedLine(dividerRect), m_dividerColor);
     drawGlyph(painter, face);
@@ -143,8 +204,12 @@
     const auto place = PixelSnapping(painter).snappedRect(
         {face.center() - ink.boundingRect().center() - lineTop, QSizeF(1.0, 1.0)});
     auto color = palette().color(foregroundRole());
-    // The foreground colour keeps only three quarters of its opacity.
-    color.setAlphaF(color.alphaF() * glyphAlpha);
+    // The foreground colour keeps only three quarters of its opacity, except on the darker face of
+    // a checked button, where it needs all of it. A disabled button stays faint even if checked.
+    const bool fullStrength = isEnabled() && isSwitchedOn(m_action);
+    if (!fullStrength) {
+        color.setAlphaF(color.alphaF() * glyphAlpha);
+    }
     VRLetterpress::vr_drawLetterpressAtPoint(painter, text(), place.topLeft(), {font, color},
                                              isEnabled() ? letterpressAlpha : 0.0);
 }
